The control descriptor fuzz target only binds control texts taken raw from the input. Unless those bytes happen to form a JSON object, no control is made and the run says little about descriptors. The choices paired from the fetched keys are counted and then dropped, so they never reach a control. We want the target to also bind well-formed control texts of varying control types that carry those paired choices. It should abort if such a text makes no control, or if a dictionary control loses a choice. The raw texts must stay, bound as they are today.

The target reads up to four control texts, and each one is the next chunk of the input, converted with QString::fromUtf8 and stored through setControlInfo. The factory HControlInfo::getControlInfoByJson returns null when a text is not a JSON object. A control therefore only exists when the fuzzer has produced a well-formed JSON object by mutation, and a dictionary control only when that object also has a usable "ControlType". Coverage feedback can get there, but many inputs are spent on texts that make no control.

The second half of the gap is the choices list. HDBExpandEngine::dictionaryChoices pairs the two fetched lists, and the target checks that the result is no longer than either of them. After that the pairs are not used. A dictionary control with its own list is a natural consumer of such pairs, because HDataDictControl reads a "CustomComboTexts" array whose elements have a "Key" and a "Value". Joining the two gives the fuzzer a short route from a few key bytes to a dictionary control with real choices.

Take an input whose single raw text is the three letters abc. Under the present lines that string is stored on a cell, the factory gives null for it, and the cell has no control to describe. If the same input continues with one assembled text of control type 3 and the pairs (a, 1) and (b, 2), the new lines also store {"ControlType":3,"CustomComboTexts":[{"Key":"a","Value":"1"},{"Key":"b","Value":"2"}]}. That is a JSON object, so the factory must return a control. If type 3 selects a dictionary kind, that control must hold exactly two choices.

I keep the raw texts rather than replace them. They are the only way to reach malformed JSON, members of the wrong type and names the assembled form does not write, and a template may contain any of those. The assembled texts therefore come as a second group after the raw ones. The order matters for inputs that already exist: fuzz::Input yields 0 past its end, so an input that ends with its raw texts gets an assembled count of 0 and runs as before. An input with bytes left over now has those bytes read as assembled texts, which is acceptable for a fuzz target.

For building the text I prefer the rapidjson Writer to joining strings by hand. Keys and values come from arbitrary input, so they can contain quotes, backslashes and control characters, and the writer escapes them. With hand-joined strings a single quote in a key would break the JSON, and the check that a control is always made would then fail because of the target and not the program. The file already uses rapidjson, so only its writer and string buffer headers are new. I also include QList directly, since a helper now takes one as a parameter.

The control type is drawn from 0 to 31. I do not want to copy the factory's table of numbers into the target, because it would go stale when a kind is added. The factory makes a text control for a number it does not list, so every value in the range must still give a control. Whether the range covers all dictionary kinds still has to be checked against the factory. The raw texts can reach any number in any case.

The assembled text contains only the control type and the list of choices. With no data source type given, comboDSType keeps its default of 0, and any type other than 1 means the control uses its own list. That fits this target, whose report has no data sources and which must not reach a database. Further members would make the text richer, but a member that repeats or overrides the type could blur what the new check is allowed to expect.

The check on an assembled text runs right where the text is made, before it is bound. Two assembled texts can land on the same cell, and cells can lie inside a merged range, so it would be hard to say afterwards which text a given descriptor belongs to. Checked directly, the statement is simple: the factory returns a control, and if dynamic_cast shows it to be an HDataDictControl, customComboTexts() has as many entries as were written. The control is held in a unique_ptr, because the caller owns what the factory returns.

I count the choices instead of comparing them, although HKeyValue has an equality operator. Converting from UTF-8 may drop a byte-order mark at the start of a string, and each key passes through that conversion when it is read from the input and probably again when the control loads it. A key that starts with two such marks could then differ from the one written with nothing wrong in the list handling. The number of entries does not depend on that, and it still catches an element that is skipped or added.

An empty list needs a moment of thought. When no pairs exist, the text has an empty "CustomComboTexts" array, and the loader keeps the list it already has in that case. The descriptor is freshly made, so that list is empty and the expected count of 0 holds. Pairs with an empty key or value are also fine, because only an element that is not an object is skipped. The writer always produces objects here.

Binding a text takes two steps: storing it on the cell's record, and marking the cell as a stored inner cell when it belongs to a merged range. Both groups of texts need exactly the same steps, so I put them into one local lambda that both loops call. For the raw texts the order of reads stays as it is, with the cell coordinates first and the chunk after them. Their stored text is still the chunk converted from UTF-8.

The rest of the run needs no change. The engine is created after both groups are bound, so its control descriptors are generated from assembled and raw texts alike, and the checks described at the top of the file should apply to both. That opening comment should mention the new texts, and the comment on the paired choices should say where they go. What a run should pin down is that an input with pairs and an assembled dictionary control passes, and that a loader which drops one choice would abort.

@@ -1,13 +1,17 @@
 // Control descriptors over control texts read from a template: a few texts
-// on cells of a small design sheet with merges, and choices from fetched keys
-// with any values. Each control cell gets at most one
+// on cells of a small design sheet with merges, choices from fetched keys
+// with any values, and well-formed texts assembled from a control type and
+// those choices. Each control cell gets at most one
 // descriptor, under its anchor cell, and each descriptor is a JSON object
 // that starts with its place and carries "DataDict" only for dictionary
 // controls. The report has no data sources, so no look-up reaches a database.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,32 @@
 
 namespace {
 
+// The stored form of a control of the given type with its own list of choices.
+QString assembledText(int type, const QList<HKeyValue> &choices)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto writeText = [&](const char *name, const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        writer.Key(name);
+        writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+    };
+    writer.StartObject();
+    writer.Key("ControlType");
+    writer.Int(type);
+    writer.Key("CustomComboTexts");
+    writer.StartArray();
+    for (const HKeyValue &choice : choices) {
+        writer.StartObject();
+        writeText("Key", choice.key());
+        writeText("Value", choice.value());
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return QString::fromUtf8(buffer.GetString(), int(buffer.GetSize()));
+}
+
 bool startsWithPlace(const rapidjson::Value &doc, const HCell &anchor)
 {
     auto it = doc.MemberBegin();
@@ -37,6 +67,17 @@
         return false;
     ++it;
     return is("SheetName") && it->value.IsString();
+}
+
+// An assembled text makes a control whatever its type, and a dictionary
+// control takes every choice written. The choices are counted, not compared:
+// reading UTF-8 may drop a byte-order mark at the start of one.
+void checkAssembledText(const QString &text, int choices, HTabulex *report)
+{
+    const std::unique_ptr<HControlInfo> control(HControlInfo::getControlInfoByJson(text, report));
+    const auto *dict = dynamic_cast<const HDataDictControl *>(control.get());
+    if (!control || (dict && dict->customComboTexts().size() != choices))
+        std::abort();
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     HDBSheet *sheet = fuzz::designSheet(in, report, 6, 2, 3, 1);
 
     // Choices the dictionary pairing sees: lists of any length and values.
+    // The assembled control texts carry the pairs as their own list.
     QMap<QString, QList<QVariant>> keys;
     const int rows = in.intInRange(0, 4);
     for (int i = 0; i < rows; ++i) {
@@ -67,14 +109,25 @@
         || choices.size() > keys.value(QStringLiteral("s")).size())
         std::abort();
 
+    const auto bindText = [&](const HCell &cell, const QString &text) {
+        sheet->getDBCellDataP(cell, true)->setControlInfo(text);
+        // A stored inner cell of a merged range, as a template may keep it.
+        if (sheet->isCellGroup(cell))
+            sheet->getCellDataP(cell)->setIsCellGroup(true);
+    };
     const int texts = in.intInRange(0, 4);
     for (int i = 0; i < texts; ++i) {
         const HCell cell(in.intInRange(1, 4), in.intInRange(1, 4));
-        const QByteArray text = in.chunk();
-        sheet->getDBCellDataP(cell, true)->setControlInfo(QString::fromUtf8(text));
-        // A stored inner cell of a merged range, as a template may keep it.
-        if (sheet->isCellGroup(cell))
-            sheet->getCellDataP(cell)->setIsCellGroup(true);
+        bindText(cell, QString::fromUtf8(in.chunk()));
+    }
+    // Read after the raw texts: an input that ends with those has none. A
+    // type the factory does not list is a text control.
+    const int assembled = in.intInRange(0, 3);
+    for (int i = 0; i < assembled; ++i) {
+        const HCell cell(in.intInRange(1, 4), in.intInRange(1, 4));
+        const QString text = assembledText(in.intInRange(0, 31), choices);
+        checkAssembledText(text, choices.size(), &report);
+        bindText(cell, text);
     }
 
     HDBExpandEngine *engine = EngineSteps::newEngine(sheet);
